The guided tour answers one key, Escape, so a player without the mouse must tab between the card's buttons. At stops where the page is dimmed and blocked, let Right do what the card's main button does, Left do what its Back button does where there is one, and Up and Down scroll a highlighted element that its page cuts off. Holding Left or Right should move one stop. Plain arrow presses should not reach the blocked page, and an open dialog should keep its own keys. Pressing the main button twice quickly should also not pass over a stop.

The keyboard handling of the tour sits in one condition at the top of `TourOverlay::eventFilter`. It looks for a `KeyPress` whose key is `Qt::Key_Escape`, checks that the provider is active and the window exists, and calls `skip()` when the target widget is in the tour's window and no dialog route is open. Other keys fall through. The filter is installed on `qApp`, so it already sees key presses wherever the focus is. What is missing is an interpretation of more keys.

The need comes from how the overlay works. At most stops the backdrop blocks the page, and the overlay host can let a layer hold the keyboard, which is what the tour's card does there. The player can still Tab to a button and press it, but that is slow for a sequence of 31 stops. A highlighted element taller than its page is worse off, because the part outside the viewport is out of reach while the page is blocked.

I map Right to forward, Left to back, and Up and Down to scrolling. A small function, `tourKeyOf`, turns a `QKeyEvent` into a `TourKey`, so that `eventFilter` deals with intentions instead of key codes. Escape is tested first and without regard to modifiers, because the present condition compares only `key()`. The arrows count only when no modifier is held. I clear `Qt::KeypadModifier` before that check, since number pad arrows carry it and some platforms set it for ordinary arrows. Alt with Left, which commonly means "go back" in an application, therefore stays out of the tour.

Forward must not be a plain call to `next()`. `primaryAction` shows why: at `kLaunchGame` the main button opens `/game-analysis` and then calls `jumpToGameAnalysis()`, at `kScorecardTab` it opens `/settings` first, and at `kViewFullMatch` it may finish the mini tour instead. If the key called `next()` directly, the tour would move without the steps that the button takes at these stops. The key handler therefore asks `primaryAction` for the action of the current stop and runs it, which gives the key and the button the same code path.

Going back has a similar trap. `showCard` computes `noBack` inline from four conditions: the launch stop, a stop that advances on its anchor, the welcome stop, and the start of a section. If Left ignored them, it could take the player to a stop on another screen that the card deliberately does not offer. I move the conditions into `offersBack`, phrased positively, and both the card and the key use it. The card's Back button appears at exactly the same stops as before.

Quick presses expose a weakness in `primaryAction`. Three of its actions run a deferred callback through `afterFrame`, and that callback checks only that the provider still exists. Take two presses at `kScorecardTab`, stop 23, before the frame arrives. Both queue a `next()`, so the first should move the tour to 24 and the second to 25, and the player never reads stop 24. A fast double click on the button has the same effect today, but a keyboard makes it easier to trigger.

The deferred callbacks now remember the index they started from and go through `stillAt`, which requires a live, active provider still at that index. In the same example the first callback moves the tour from 23 to 24. The second finds 24 instead of 23 and does nothing. The page is still requested twice, as it is today, and both requests name the same location. If Escape ends the tour between the press and the frame, the callback also does nothing. The queued callback for a stop whose page cannot be opened already spells out the same three checks, so it uses `stillAt` as well and behaves as before.

A held key is a different case from two quick presses, because auto-repeat can continue long after the frame has come and would run through the tour. For Left and Right I act only when `isAutoRepeat()` is false, so one press gives one step. For Up and Down the repeats are welcome, since holding the key is the natural way to read down a long element.

Scrolling needs a bound. Free scrolling could move the highlighted element off the screen and leave a card with nothing to point at. `scrollTowardsHiddenPart` therefore finds the outermost scroll area around the anchor that can move vertically and measures how much of the targets is cut off on the requested side. It scrolls by a quarter of the viewport's height or by the hidden amount, whichever is smaller. An anchor may consist of several parts, so the top and bottom are taken over all visible targets inside that viewport.

For example, take a viewport 600 pixels high and a target 1000 pixels high whose top is at 0. With the present lines Down is left to the focused widget, and the tour does nothing with it. With the new lines the hidden part below is 400, so the first Down scrolls by 150, the second by 150 and the third by the remaining 100. A fourth finds nothing hidden and leaves the scroll bar alone. If the target is 300 pixels high and fully in view, both keys leave the page where it is.

After a successful scroll the handler calls `scheduleLayoutCheck()`, so the hole and the card are measured again at the new position. The Move events of the scrolled content probably lead to the same check. Asking for it explicitly costs little and does not depend on how a particular scroll area moves its content.

At a blocking stop the plain arrows are consumed even when no card is shown, for instance while the overlay still waits for an anchor. Otherwise the repeats of a held Right could reach a slider or a text field behind the backdrop as soon as the card disappears. The cost is that arrows no longer move focus between the card's buttons, if those buttons support that today. Tab is not touched. At a stop with `advanceOnAnchorAction` the player is meant to use the real element, so the arrows pass to the page there.

The dialog rule stays where it is: the check on `topRoute()` now covers every tour key, so a dialog over the tour keeps its arrows as well as its Escape. I considered matching keys in the card widgets instead, but that would depend on focus being in the card and would duplicate this dialog check. The comment where the application filter is installed mentions only Escape, so it has to describe the arrows too.

Tests should pin down that Right at an ordinary stop advances by one, that an auto-repeated Right does not, and that Left does nothing at a section start. They should also press Right twice at stop 23 before the frame and expect 24, and send Right with Alt held and expect no movement. A tall anchor in a scroll area should stop scrolling once its bottom edge is visible. At a stop that advances on its anchor, and with a dialog open, the arrows should reach the widget that has the focus.

@@ -35,6 +35,34 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// Whether the tour still shows the stop an action began at: an action that waits for a frame may
+// find the tour moved on, or ended, by then.
+bool stillAt(const QPointer<TourProvider>& p, int index) { return p && p->isActive() && p->stopIndex() == index; }
+
+// Whether the player can go back from the stop, with the card's button or the keyboard.
+bool offersBack(const TourStop& stop) {
+    if (stop.index == TourStops::kWelcome || stop.index == TourStops::kLaunchGame) return false;
+    return !stop.advanceOnAnchorAction && !TourStops::isSectionStart(stop.index);
+}
+
+// What a key press asks of the tour.
+enum class TourKey { none, end, forward, back, scrollUp, scrollDown };
+
+TourKey tourKeyOf(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) return TourKey::end;
+    // The number pad's arrows count too; an arrow with Ctrl, Alt or Shift is somebody else's.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return TourKey::none;
+    switch (e->key()) {
+    case Qt::Key_Right: return TourKey::forward;
+    case Qt::Key_Left: return TourKey::back;
+    case Qt::Key_Up: return TourKey::scrollUp;
+    case Qt::Key_Down: return TourKey::scrollDown;
+    default: return TourKey::none;
+    }
 }
 }  // namespace
 
@@ -160,8 +188,9 @@
     m_backdrop = new TourBackdrop(window);
     OverlayHost::of(window)->addLayer(m_backdrop);
     window->installEventFilter(this);
-    // Escape ends the tour, wherever the keyboard focus is in the window (a dialog over the tour
-    // keeps its own Escape).
+    // Escape ends the tour, wherever the keyboard focus is in the window, and while the backdrop
+    // blocks the page the arrows drive it: Right and Left go on and back, Up and Down scroll to
+    // what the page cuts off of the anchor (a dialog over the tour keeps its own keys).
     qApp->installEventFilter(this);
     if (provider) connect(provider, &TourProvider::changed, this, &TourOverlay::rebuild);
     connect(&TourAnchorEvents::instance(), &TourAnchorEvents::changed, this, [this] { scheduleLayoutCheck(); });
@@ -328,7 +357,7 @@
     QPointer<TourProvider> p = m_provider;
     const int index = stop.index;
     QMetaObject::invokeMethod(this, [p, index] {
-        if (p && p->isActive() && p->stopIndex() == index) p->next();
+        if (stillAt(p, index)) p->next();
     }, Qt::QueuedConnection);
     return false;
 }
@@ -406,14 +435,16 @@
 
 std::function<void()> TourOverlay::primaryAction(const TourStop& stop) {
     QPointer<TourProvider> p = m_provider;
-    switch (stop.index) {
+    // A second press before the frame has come must not move the tour a second time.
+    const int index = stop.index;
+    switch (index) {
     case TourStops::kLaunchGame:
-        return [this, p] {
+        return [this, p, index] {
             if (m_go) m_go(QStringLiteral("/game-analysis"));
-            afterFrame([p] { if (p) p->jumpToGameAnalysis(); });
+            afterFrame([p, index] { if (stillAt(p, index)) p->jumpToGameAnalysis(); });
         };
     case TourStops::kViewFullMatch:
-        return [this, p] {
+        return [this, p, index] {
             if (!p) return;
             if (p->isMiniTour()) {
                 p->finishMiniTour();
@@ -421,12 +452,12 @@
             }
             p->markSessionEndSeen();
             if (m_go) m_go(QStringLiteral("/game-analysis"));
-            afterFrame([p] { if (p) p->next(); });
+            afterFrame([p, index] { if (stillAt(p, index)) p->next(); });
         };
     case TourStops::kScorecardTab:
-        return [this, p] {
+        return [this, p, index] {
             if (m_go) m_go(QStringLiteral("/settings"));
-            afterFrame([p] { if (p) p->next(); });
+            afterFrame([p, index] { if (stillAt(p, index)) p->next(); });
         };
     default:
         if (stop.advanceOnAnchorAction) return {};
@@ -449,9 +480,7 @@
             AnchoredTooltipActions actions;
             actions.onPrimary = primaryAction(stop);
             actions.onSkip = skip;
-            const bool noBack = stop.index == TourStops::kLaunchGame || stop.advanceOnAnchorAction || stop.index == TourStops::kWelcome ||
-                                TourStops::isSectionStart(stop.index);
-            if (!noBack) actions.onBack = [p] { if (p) p->back(); };
+            if (offersBack(stop)) actions.onBack = [p] { if (p) p->back(); };
             m_card = new TourTooltipCard(anchoredTooltipCard(stop, actions), m_window);
             m_arrow = new TourArrow(TourArrowDirection::up, QColor::fromRgba(TourArrow::kTourColor), TourArrow::kTourSize, m_window);
             host->addLayer(m_arrow);
@@ -517,14 +546,68 @@
     }
 }
 
+namespace {
+// How much of the page's viewport height one press of Up or Down scrolls.
+constexpr double kKeyScrollPart = 0.25;
+
+// Scrolls the page holding the targets one step towards the part of them cut off below (or above)
+// its viewport, no further than their end; false when the page did not move.
+bool scrollTowardsHiddenPart(const QList<QWidget*>& targets, bool down) {
+    if (targets.isEmpty()) return false;
+    // The outermost area that can scroll is the page; a table's own scroller sits inside it.
+    QAbstractScrollArea* page = nullptr;
+    for (QWidget* w = targets.first()->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(targets.first())) continue;
+        const QScrollBar* v = area->verticalScrollBar();
+        if (v && v->maximum() > v->minimum()) page = area;
+    }
+    if (!page) return false;
+    const QWidget* viewport = page->viewport();
+    int top = viewport->height(), bottom = 0;
+    for (const QWidget* t : targets) {
+        if (!t->isVisible() || !viewport->isAncestorOf(t)) continue;
+        const int y = t->mapTo(viewport, QPoint(0, 0)).y();
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + t->height());
+    }
+    const int hidden = down ? bottom - viewport->height() : -top;
+    if (hidden <= 0) return false;
+    const int step = std::min(hidden, std::max(1, qRound(kKeyScrollPart * viewport->height())));
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (down ? step : -step));
+    return bar->value() != before;
+}
+}  // namespace
+
 bool TourOverlay::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
-    if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && m_provider && m_provider->isActive() && m_window) {
+    if (t == QEvent::KeyPress && m_provider && m_provider->isActive() && m_window) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const TourKey key = tourKeyOf(press);
         auto* target = qobject_cast<QWidget*>(o);
         OverlayHost* host = OverlayHost::of(m_window);
-        if (target && target->window() == m_window && !(host && host->topRoute())) {
-            m_provider->skip();
-            return true;
+        if (key != TourKey::none && target && target->window() == m_window && !(host && host->topRoute())) {
+            if (key == TourKey::end) {
+                m_provider->skip();
+                return true;
+            }
+            // At a stop passed by using the real element the page has the keyboard, arrows included.
+            const TourStop* stop = m_provider->currentStop();
+            if (stop && !stop->advanceOnAnchorAction) {
+                // A held key moves one stop only; held Up and Down keep scrolling.
+                const bool stepping = card() && !press->isAutoRepeat();
+                if (key == TourKey::forward) {
+                    if (const auto act = primaryAction(*stop); act && stepping) act();
+                } else if (key == TourKey::back) {
+                    if (stepping && offersBack(*stop)) m_provider->back();
+                } else if (card() && !stop->anchors.isEmpty()) {
+                    if (scrollTowardsHiddenPart(TourAnchors::targets(stop->anchors.first()), key == TourKey::scrollDown)) scheduleLayoutCheck();
+                }
+                // With no card yet the key does nothing, but the blocked page does not get it either.
+                return true;
+            }
         }
     }
     if (o == m_window) {
